In makeHelpTexts, the group a member lands in depends on the order in which the groups are built. The clipboard, printer, screen and general lists must claim their names before the control families are sorted out, although the control group is shown before all of them. Anyone who arranges the code in the shown order can silently move a member to another group. Each properties-and-methods text should be described in one piece, in shown order, and each member's place should be decided once, independently of that order. The generated texts must stay exactly the same.

makeHelpTexts builds the two properties-and-methods texts by letting groups claim names one after another. Each call of memberGroups takes the entries it lists, writes their lines and records their lower-cased names in the shared set placed. The family pass then takes what is still free, and a last loop appends the remainder to second.back(). So the group of a member follows from which statement runs first, and nothing in the data says it.

The awkward part is that the claiming order is not the shown order. The control group is shown fourth in the first text, ahead of the clipboard and printer groups. Those two are nevertheless built earlier, into tail, and joined on after the control group is pushed. The screen and general groups of the second text also have to claim before the family pass. A comment warns about this, and apart from the help text tests that comment is the only protection.

ListOfInstalledPrinters shows what is at stake. It is the first name of the printer group. The prefixes tried for families end with the empty one, so a name can also match a family word directly, and List is most probably one of those words. Today tail claims the name first, "listofinstalledprinters" goes into placed, and the family pass skips it. If someone builds tail after the family pass, because that is how the text reads, the member moves to the control group without any complaint from the compiler.

I want the layout to be data and the placement to be one decision per member. Each text becomes a Page, a vector of Layout in shown order, returned by methodsPage1 and methodsPage2. The control group gets an ordinary row in the first page between the ActiveX control group and the clipboard group. The first page then reads the way the text does, and the separate tail disappears.

Two groups are more than a list of names, so Layout needs to say what it holds. Holds::Names is the default. Holds::Families marks the control group, which has no list of its own, and Holds::NamesAndRest marks the general group. Making these three exclusive avoids a group that has both a list and families, for which the positions within the group would be ambiguous. It also replaces the implicit rule that the last group of second receives the leftovers.

placeEntries then assigns each Entry a Place, which is a pointer to its Layout and a slot within it. It first collects the listed names of both pages into a map keyed by lower-cased name. For each entry it looks there first, then asks familyOf, and otherwise uses the group that takes the rest. The precedence of list over family over general is written in one if-chain, where a reader can see it, and no longer depends on how the groups are ordered.

With the new lines, ListOfInstalledPrinters is found in the map with the printer layout and slot 0, so familyOf is never asked about it. Moving the printer row up or down in the page changes where the heading appears, and the member goes with it. As a second case, take a member named Zoom that no list and no family covers. Today the last loop appends it after the general names. In the new form it gets slot 17, because the general list has 17 names in slots 0 to 16, and it is written in the same position.

pageGroups turns a page and the placed entries into the groups that text renders. For each layout it prepares one bucket per slot, puts each entry's line into its bucket and joins the buckets in order. A list has one extra bucket at the end for the rest. The control group has one bucket per family. Several members of the same bucket keep the order of entries, which is also the order in which the present loops push them.

The lines of tabs need care, since there are two kinds. In a list, an empty name marks one, and it is written even when the class lacks the names around it. Between control families, one is written only when the family has members and the group already has lines. I keep both rules as they are in a single condition. A heading whose names are all missing from the class is still written as well, because dropping it would change the output for such a class.

A simpler alternative is to keep memberGroups and only move the family pass, adding a set of reserved names for the lists that come later. That repairs the one dangerous reordering but leaves a mutable set threaded through the calls, and the reserved names would have to be gathered from lists buried in the call arguments. Once the lists are available separately, the map answers the same question directly and the set is no longer needed.

Matching stays equivalent. The current code compares with sameName, which ignores case for ASCII letters, and lower folds exactly A to Z, so finding a lower-cased key accepts the same pairs. If a list ever names the same member twice, emplace keeps the first place. That agrees with the present skip of names already in placed, because the pages are walked in the same sequence as first, tail and second. Empty names are left out of the map, just as they match no entry now.

The Layout pointers in the entries are safe because both pages are function-local statics that live until the program ends, and pageGroups compares against the addresses of those same objects. Function-local statics also avoid any question of initialization order between translation units. restGroup and familyGroup rely on the two pages containing one layout of each kind. They do, and a page edited later must keep that.

The event part stays in makeHelpTexts. It sorts its events into form, ActiveX and control groups without a shared claim set, so it does not have this problem. The function then consists of placing the entries, grouping the events and rendering three texts in the order the window expects. The comments on the file and on lower both speak of the placed set, so they have to be reworded, and the include of set gives way to map.

The strongest check already exists: the help text tests build the texts from Dialog::info() and hold them against the kept copies, so a misplaced member or a lost tab line shows up as a difference. The reference tool writes the kept files from the same function, so its output should not change either. A small extra test could use a class with one listed name that also begins with a family word, one family member and one unknown name, and pin the three groups they appear in.

@@ -1,8 +1,8 @@
 /*
  * Produces the help window's three reference texts, either from a class's member and event tables
- * or from texts linked into the program. makeHelpTexts merges a name's rows into one entry, places
- * names first by fixed lists, then by control family, then into the last general group, so the
- * texts cover the whole interface with each name once, tracked by a set of lower-cased names.
+ * or from texts linked into the program. makeHelpTexts merges a name's rows into one entry and gives
+ * each entry one place: where a page lists its name, else with its control family, else at the end
+ * of the general group, so the texts cover the whole interface with each name once.
  * Events are split into form, ActiveX and control groups. text renders groups as tab-indented
  * lines ending in CR LF under a starred title; withCrLf and withLf convert line ends between
  * stored and shown form.
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 
 namespace svx::embedded {
@@ -38,8 +38,8 @@
   std::vector<BStr> entries;
 };
 
-// Only ASCII A to Z are folded; every other character is kept, so the placed set ignores case for
-// ASCII letters only.
+// Only ASCII A to Z are folded; every other character is kept, so names compared or looked up in
+// this form ignore case for ASCII letters only.
 BStr lower(BStrView s) {
   BStr out(s);
   for (char16_t& c : out)
@@ -75,11 +75,32 @@
   return out + u" )";
 }
 
+// What a group of members holds: the names it lists; the control families, instead of a list; or
+// its names and, after them, every member that has no other place.
+enum class Holds { Names, Families, NamesAndRest };
+
+struct Layout {
+  BStr heading;
+  std::vector<BStrView> names;  // u"" marks a line of tabs
+  Holds holds = Holds::Names;
+};
+
+// The groups of one text, in the order shown.
+using Page = std::vector<Layout>;
+
+// Where a member is written: its group, and there the position of its name in the list or of its
+// family among the families; one past the list for a member that no list or family has.
+struct Place {
+  const Layout* group = nullptr;
+  size_t slot = 0;
+};
+
 // A member of the interface: its get, let and method rows under one name.
 struct Entry {
   BStr name;
   const MemberInfo* method = nullptr;
   bool property = false;
+  Place place;
 };
 
 BStr entryLine(const Entry& e) {
@@ -133,43 +154,9 @@
   return std::nullopt;
 }
 
-struct Layout {
-  BStr heading;
-  std::vector<BStrView> names;  // u"" marks a line of tabs
-};
-
-// Each layout becomes one group in the given order; a listed name the class lacks adds nothing,
-// and a name already in placed, from this call or an earlier one, is skipped.
-std::vector<Group> memberGroups(const std::vector<Entry>& entries, const std::vector<Layout>& layouts,
-                                std::set<BStr>& placed) {
-  std::vector<Group> groups;
-  for (const Layout& l : layouts) {
-    Group g{l.heading, {}};
-    for (BStrView n : l.names) {
-      if (n.empty()) {
-        g.entries.push_back({});
-        continue;
-      }
-      for (const Entry& e : entries)
-        if (sameName(e.name, n) && !placed.count(lower(e.name))) {
-          g.entries.push_back(entryLine(e));
-          placed.insert(lower(e.name));
-        }
-    }
-    groups.push_back(std::move(g));
-  }
-  return groups;
-}
-
-}  // namespace
-
-HelpTexts makeHelpTexts(const ClassInfo& ci) {
-  const std::vector<Entry> entries = entriesOf(ci);
-  std::set<BStr> placed;
-
-  // Properties and methods (I).
-  std::vector<Group> first = memberGroups(
-      entries,
+// Properties and methods (I).
+const Page& methodsPage1() {
+  static const Page page =
       {{u"Form-related properties and methods ",
         {u"Caption", u"Height", u"Left", u"ScaleHeight", u"ScaleWidth", u"Top", u"Width", u"TopMost", u"GetForm",
          u"SetForm", u"Hide", u"ShowModal", u"FormObject", u"FormCircleAbsolute", u"FormLineAbsolute",
@@ -182,60 +169,83 @@
        {u"ActiveX Control-related methods ",
         {u"AddActiveXControlWithEvents", u"GetActiveXControlWithEvents", u"RemoveActiveXControlWithEvents", u"",
          u"AddActiveXControlWithoutEvents", u"GetActiveXControlWithoutEvents",
-         u"RemoveActiveXControlWithoutEvents"}}},
-      placed);
-  // tail and second claim their names before the family pass below, so a name they list never
-  // lands in a control family, even though tail is shown after the control group.
-  std::vector<Group> tail = memberGroups(
-      entries,
-      {{u"Clipboard-related methods ",
+         u"RemoveActiveXControlWithoutEvents"}},
+       {u"Control-related methods ", {}, Holds::Families},
+       {u"Clipboard-related methods ",
         {u"ClipboardClear", u"ClipboardGetFormat", u"ClipboardGetText", u"ClipboardSetText", u"ClipboardGetData",
          u"ClipboardSetData"}},
        {u"Printer-related methods ",
         {u"ListOfInstalledPrinters", u"PrinterCircleAbsolute", u"PrinterLineAbsolute", u"PrinterObject",
          u"PrinterPaintPicture", u"PrinterPrintTabbedText", u"PrinterPrintText", u"PrinterPSetAbsolute",
-         u"SetPrinterObject"}}},
-      placed);
-  std::vector<Group> second = memberGroups(
-      entries,
+         u"SetPrinterObject"}}};
+  return page;
+}
+
+// Properties and methods (II).
+const Page& methodsPage2() {
+  static const Page page =
       {{u"Screen-related properties and methods ",
         {u"ScreenHeight", u"ScreenGetMouseIcon", u"ScreenSetMouseIcon", u"ScreenMousePointer", u"ScreenObject",
          u"ScreenTwipsPerPixelX", u"ScreenTwipsPerPixelY", u"ScreenWidth"}},
        {u"General methods ",
         {u"AboutBox", u"Beep", u"BlobToArray", u"BrowseForFolder", u"CommonDialogShowColor", u"CommonDialogShowFont",
          u"CommonDialogShowOpen", u"CommonDialogShowPrinter", u"CommonDialogShowSave", u"GetMyDocumentsFolder",
-         u"Help", u"InBox", u"MessageBox", u"ProcessMessages", u"QBColor", u"RGBFromOLEColor", u"RGBToOleColor"}}},
-      placed);
-
-  // The control families, each member of a family with its family.
+         u"Help", u"InBox", u"MessageBox", u"ProcessMessages", u"QBColor", u"RGBFromOLEColor", u"RGBToOleColor"},
+        Holds::NamesAndRest}};
+  return page;
+}
+
+// Gives each member its one place. A listed name stays in its list even when it also starts with a
+// family word, wherever the two groups stand in the pages.
+void placeEntries(std::vector<Entry>& entries) {
   const std::vector<BStrView>& families = helpMemberFamilies();
   // Longer prefixes come before shorter ones they start with ("LoadPictureInto" before "Load");
   // the empty prefix, last, lets a name match a family directly.
   static constexpr BStrView kPrefixes[] = {u"LoadPictureInto", u"SavePictureFrom", u"Unload", u"Load", u"Get", u"Set",
                                            u""};
-  // Slot i holds family i's entries, so the groups come out in the order of helpMemberFamilies.
-  std::vector<std::vector<BStr>> byFamily(families.size());
-  for (const Entry& e : entries) {
-    if (placed.count(lower(e.name))) continue;
-    if (const auto f = familyOf(e.name, families, kPrefixes)) {
-      byFamily[*f].push_back(entryLine(e));
-      placed.insert(lower(e.name));
+  std::map<BStr, Place> listed;
+  const Layout* familyGroup = nullptr;
+  const Layout* restGroup = nullptr;
+  for (const Page* page : {&methodsPage1(), &methodsPage2()})
+    for (const Layout& l : *page) {
+      if (l.holds == Holds::Families) familyGroup = &l;
+      if (l.holds == Holds::NamesAndRest) restGroup = &l;
+      // A name listed twice keeps its first place.
+      for (size_t i = 0; i < l.names.size(); ++i)
+        if (!l.names[i].empty()) listed.emplace(lower(l.names[i]), Place{&l, i});
     }
-  }
-  Group controls{u"Control-related methods ", {}};
-  for (const auto& members : byFamily) {
-    if (members.empty()) continue;
-    // An empty entry between families renders as a tab line.
-    if (!controls.entries.empty()) controls.entries.push_back({});
-    controls.entries.insert(controls.entries.end(), members.begin(), members.end());
-  }
-  first.push_back(std::move(controls));
-  first.insert(first.end(), tail.begin(), tail.end());
-
-  // Whatever no group names is a general method: the text covers the whole
-  // interface.
-  for (const Entry& e : entries)
-    if (!placed.count(lower(e.name))) second.back().entries.push_back(entryLine(e));
+  for (Entry& e : entries) {
+    if (const auto it = listed.find(lower(e.name)); it != listed.end()) e.place = it->second;
+    else if (const auto f = familyOf(e.name, families, kPrefixes)) e.place = {familyGroup, *f};
+    else e.place = {restGroup, restGroup->names.size()};
+  }
+}
+
+// Each layout becomes one group in the page's order; a listed name the class lacks adds nothing.
+std::vector<Group> pageGroups(const Page& page, const std::vector<Entry>& entries) {
+  std::vector<Group> groups;
+  for (const Layout& l : page) {
+    const bool byFamily = l.holds == Holds::Families;
+    std::vector<std::vector<BStr>> slots(byFamily ? helpMemberFamilies().size() : l.names.size() + 1);
+    for (const Entry& e : entries)
+      if (e.place.group == &l) slots[e.place.slot].push_back(entryLine(e));
+    Group g{l.heading, {}};
+    for (size_t i = 0; i < slots.size(); ++i) {
+      // A line of tabs stands where the list marks one, and between families that have members.
+      const bool gap = byFamily ? !slots[i].empty() && !g.entries.empty() : i < l.names.size() && l.names[i].empty();
+      if (gap) g.entries.push_back({});
+      g.entries.insert(g.entries.end(), slots[i].begin(), slots[i].end());
+    }
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+}  // namespace
+
+HelpTexts makeHelpTexts(const ClassInfo& ci) {
+  std::vector<Entry> entries = entriesOf(ci);
+  placeEntries(entries);
 
   // Events.
   std::vector<const EventInfo*> formEvents, activeXEvents;
@@ -278,8 +288,8 @@
 
   // The order events, methods (I), methods (II) matches optDisplay(0..2) and the panes in kPanes.
   return {text(u"Public Events", {formGroup, activeXGroup, controlGroup}),
-          text(u"Public Properties and Methods", first),
-          text(u"Public Properties and Methods (continued)", second)};
+          text(u"Public Properties and Methods", pageGroups(methodsPage1(), entries)),
+          text(u"Public Properties and Methods (continued)", pageGroups(methodsPage2(), entries))};
 }
 
 const std::vector<BStrView>& helpMemberFamilies() {
